Rows of a linear gradient spend full per-pixel work even where the colour cannot change: along a whole row when the gradient runs straight down the picture, and past either end of a padded gradient. Both are common in ordinary movies. When a linear gradient is stepped in fixed point, such stretches should cost about as much as a solid fill, with every pixel staying exactly as it is today.

shade_linear_row calls ramp_color once per pixel with position >> 16 and then adds step. That is reasonable while the position moves along the ramp, but in two situations the answer is already known. When step is 0, each pixel of the row has the same position and so the same colour, whatever the spread mode. With Spread::Pad, each position below 0 gives the first colour and each position from 65536 up gives the last one. The loop still works these pixels out one by one.

I want to fill those stretches with std::fill_n and keep the loop for the rest. The step of 0 is a plain early return. For Pad, I count how many pixels at the start of the row lie off the ramp, then count the same from the last pixel backwards with the step negated, so one helper serves both ends. The alternative is a test inside the loop that detects a held colour, but that adds a branch to each pixel and still visits them all. A division at each end that lies off the ramp and steps towards it is cheaper for long spans. I treat only positions outside 0..65536 as held. The end colours also reach slightly into the ramp, by an amount that depends on the blend parameter, and the loop already handles those few pixels correctly.

Take a padded row of 300 pixels that starts at position -1000 and steps by 300, both in 65536ths of the ramp. Today it makes 300 ramp_color calls. With the fills, the first 4 pixels (-1000 to -100) are one run, because the fifth is at 200. The last pixel is at 88700, and counting back gives a run of 78 pixels, the earliest at 65600. The loop handles the 218 between them. A row of 300 pixels with step 0 goes from 300 calls to one.

The arithmetic is exact because positions are int64_t: jumping ahead by step * lead lands on the same value as adding step that many times. A row that steps away from the ramp, or never reaches it, is one leading run, after which the remaining length is 0 and the tail count is 0 too. A step large enough to jump over the whole ramp leaves no pixels for the loop, and the tail takes all that follow the lead. A negative step swaps which colour comes first, which works because each fill takes its colour from an actual position in its run. Repeat and Reflect gain only the step of 0.

A test should compare whole spans with colours computed pixel by pixel, for both signs of step, for rows entirely off the ramp, for a boundary falling exactly on 0 or 65536, and for length 0. Comparing shade_gradient with vector true and false is probably not enough, since both most likely reach this same function for linear gradients. The comment in the Linear case of shade_gradient gives the reason for fixed point, so it should mention the fills as well.

@@ -131,13 +131,41 @@
   }
 }
 
-// A linear gradient's row: the position steps by a constant, here in 16.16 fixed point.
+// The end of the ramp in 16.16 fixed point (its start is 0).
+constexpr int64_t kRampEnd = int64_t(65536) << 16;
+
+// How many of count positions, the first at position and the others step apart (not 0), come
+// before the first one that is not off the ramp on the side where position is.
+inline int off_ramp_run(int64_t position, int64_t step, int count) {
+  if (position >= 0 && position < kRampEnd) return 0;
+  const bool before = position < 0;
+  if (before == (step < 0)) return count;  // stepping away from the ramp
+  const int64_t n = before ? (-position + step - 1) / step : (position - kRampEnd) / -step + 1;
+  return int(std::min(n, int64_t(count)));
+}
+
+// A linear gradient's row: the position steps by a constant, here in 16.16 fixed point. Where
+// the colour cannot change (a step of 0, the held ends of Pad) it is taken once and filled.
 template <Spread spread, bool blend>
 void shade_linear_row(const uint32_t* ramp, int64_t position, int64_t step, int length,
                       uint32_t* out) {
-  for (int i = 0; i < length; ++i, position += step) {
-    out[i] = ramp_color<spread, blend>(ramp, int(position >> 16));
-  }
+  const auto color = [ramp](int64_t p) { return ramp_color<spread, blend>(ramp, int(p >> 16)); };
+  if (step == 0) {
+    std::fill_n(out, length, color(position));
+    return;
+  }
+  if constexpr (spread == Spread::Pad) {
+    const int lead = off_ramp_run(position, step, length);
+    std::fill_n(out, lead, color(position));
+    position += step * lead;
+    out += lead;
+    length -= lead;
+    const int64_t last = position + step * (length - 1);
+    const int tail = off_ramp_run(last, -step, length);
+    std::fill_n(out + length - tail, tail, color(last));
+    length -= tail;
+  }
+  for (int i = 0; i < length; ++i, position += step) out[i] = color(position);
 }
 
 template <bool blend>
@@ -210,7 +238,8 @@
   switch (gradient_kind_) {
     case GradientKind::Linear: {
       // Stepped in fixed point when the row stays within range, which saves a float
-      // conversion a pixel; otherwise as the other kinds are.
+      // conversion a pixel and lets stretches of one colour be filled at once; otherwise as
+      // the other kinds are.
       const double start = (double(gx) / kGradientHalfSize + 1) * 32768;
       const double step = double(m.a) / kGradientHalfSize * 32768;
       const double end = start + step * length;
